The package install tests say little about `--replace`. Hostile packages are only installed without it, so nothing shows that the option leaves the root alone when a bad package also holds a sequence already there. Nothing checks that maintainer scripts stay unrun during a replacement, or that a sequence the package does not hold survives one. The `list` checks also search the whole output, so package notes attached to the wrong sequences would pass. Please cover these cases, because `--replace` is the option that can destroy a user's existing sequences. The program's behaviour stays as it is.

The hostile loop runs each package with `{"install", path.string()}` and nothing else. It expects status 2, the reason, the words "nothing of it installed" and a root equal to `before`. Those are the right four checks, but they only describe an install that has no permission to overwrite anything. With `--replace` the command may remove a sequence the user already has, so a refusal that comes too late costs more there. A version that moved "old" aside before it reached the bad entry would pass every check in this loop today.

I therefore want each hostile entry tried a second time with `--replace`, in a package that gives the option something to act on. Adding the flag to the same package would be weaker, because if that package names no sequence already in the root there is nothing to replace. The second package puts `sequenceEntries("old")` first and then everything in `built.data`, so the sound replacement comes before the hostile entry. That order is the one most likely to expose an install that works as it reads.

Take the "pipe" case as an example. Under the present lines, pipe.deb is installed once without the option, and the checks compare the root with `before`. Under the new lines, pipe-replacing.deb follows, with the entries of "old" in front, and runs with `--replace`. It must also give status 2, name the same `package.reason`, say "nothing of it installed" and leave the snapshot equal to `before`. If the seeded "old" had been swapped for the packaged one, that last comparison would fail.

I considered looping over the two argument lists rather than writing the second run out. The two runs differ in their package as well as their flag, though, and a loop would need a condition for the "old" entries. Writing the second run after the first keeps the existing checks exactly as they stand. The new checks also stay under the same loop iteration, so a failure still belongs to one named case.

Maintainer scripts need the same treatment. In Debian packaging, replacing something installed is when removal scripts would normally come into play, so an install that replaces is the natural place to prove that neither kind runs. I add a separate test for this, because it starts from the seeded "old" and asks a different question from a first install. Both `postinst` and `prerm` carry a script that touches one marker file, so either of them running is enough to fail the test.

That test must also prove that a replacement took place, otherwise the missing marker would say little. It requires status 0, then checks that `frame1.png` is in the installed folder and that `old1.png` is gone. It expects the output to name the scripts as "maintainer scripts (postinst, prerm); they were not run". The marker lives in the scratch folder rather than under the device root, so it cannot be confused with anything the install writes there.

The third gap is the reach of a successful replacement. The pair package holds "alpha" and "old", and after `--replace` the test checks that both have `frame2.png` and that `old/old1.png` is gone. Nothing there says what happens to a sequence that is in neither list. An install that cleared the whole sequences folder and then wrote its two sequences would satisfy all three of those checks.

To close that, I seed a third sequence called "bystander" with one small frame and take a snapshot of its folder before anything is installed. After the replacement the folder must give the same snapshot. `snapshotOf` includes file contents, so this catches a rewritten frame as well as a missing one. I also assert that the first snapshot is not empty, because two empty snapshots would compare equal and prove nothing.

I limit that comparison to the bystander's own folder instead of the whole root. A successful install legitimately changes the root: the sequences are replaced and `installedPackages.json` appears beside them. A whole-root comparison would need exceptions for all of that, and the exceptions would hide the one thing I want to know.

The `list` checks have a subtler weakness. They look for "; from com.example.pair 1.0" and "; changed since installed from com.example.pair 1.0" anywhere in `listed.out`. Suppose the notes were swapped, so that "alpha" carried "; from com.example.pair 1.0" and "old" carried the changed note. Both substrings would still be present and the test would pass. The comment above them says which line each note belongs to, but no check enforces it.

A small function, `lineHolding`, returns the first line of an output that holds a given text, or an empty string when there is none. For an output of "alpha; x" and "old; y" on two lines, asking for "; y" gives "old; y". With the swapped notes, the line holding "; from com.example.pair 1.0" would be the one for "alpha", and the new check rejects it because it must name "old" and must not name "alpha". The changed note must likewise stand on a line naming "alpha". I search by the note rather than by "old", because those three letters also occur inside "folder" and could pick an unrelated line.

The bystander helps here too, since it came from no package and its line should carry no package identifier. That check also requires the line to contain "bystander", so an empty result from `lineHolding` cannot pass as success. The exact wording and column layout of the rest of each line stay out of the checks, because this test has no interest in them. I keep the existing whole-output checks as well, since they pin the full text of both notes and the absence of the record's name. What remains is to run the suite against the built velorin-sim, as these expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // velorin-sim install of a package (.deb), end to end: hostile packages refused whole with the
 // root as it was, maintainer scripts never run and named, several sequences installed together
-// or not at all, and list naming the package each sequence came from.
+// or not at all, --replace touching only the sequences a sound package holds, and list naming the
+// package each sequence came from.
 #include "tests/support/TemporaryDeviceRoot.h"
 #include "tests/tools/common/SequenceFolders.h"
 #include "tests/tools/common/SimProcess.h"
@@ -45,6 +46,17 @@
         return path;
     }
 };
+
+// The first line of `output` that holds `text`, without its line end; empty when none does. It ties
+// what list says to the sequence it says it of.
+std::string lineHolding(const std::string& output, const std::string& text) {
+    auto found = output.find(text);
+    if (found == std::string::npos)
+        return {};
+    auto lineEndBefore = output.rfind('\n', found);
+    auto start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return output.substr(start, output.find('\n', found) - start);
+}
 
 TEST(PackageInstall, RefusesAHostilePackageWholeAndLeavesTheRootAsItWas) {
     PackageScratch scratch;
@@ -90,6 +102,18 @@
         EXPECT_THAT(outcome.err, HasSubstr(package.reason));
         EXPECT_THAT(outcome.err, HasSubstr("nothing of it installed"));
         EXPECT_EQ(testing::snapshotOf(scratch.root.path()), before);
+
+        // --replace allows "old" to be replaced, but only by a sound package: with a replacement
+        // for it ahead of the hostile entry, the seeded "old" must still be there untouched.
+        testing::TestPackage replacing;
+        replacing.data = testing::sequenceEntries("old");
+        replacing.data.insert(replacing.data.end(), built.data.begin(), built.data.end());
+        auto replacingPath = scratch.write(replacing, std::string(package.name) + "-replacing.deb");
+        auto refused = scratch.run({"install", replacingPath.string(), "--replace"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.err, HasSubstr(package.reason));
+        EXPECT_THAT(refused.err, HasSubstr("nothing of it installed"));
+        EXPECT_EQ(testing::snapshotOf(scratch.root.path()), before);
     }
     // Not a package at all, and a package without a sequence.
     testing::writeBytes(scratch.scratch / "text.deb", "just some text\n");
@@ -131,10 +155,34 @@
     EXPECT_FALSE(fs::exists(installed / "README.txt"));
 }
 
+TEST(PackageInstall, NeverRunsMaintainerScriptsWhenReplacingEither) {
+    PackageScratch scratch;
+    // Either script would create this file, outside the root, if it ran.
+    fs::path marker = scratch.scratch / "a-script-ran";
+    const std::string script = "#!/bin/sh\ntouch " + marker.string() + "\n";
+    testing::TestPackage package;
+    package.data = testing::sequenceEntries("old");
+    package.scripts = {{"postinst", script}, {"prerm", script}};
+    auto path = scratch.write(package, "old.deb");
+    auto outcome = scratch.run({"install", path.string(), "--replace"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("maintainer scripts (postinst, prerm); they were not run"));
+    EXPECT_FALSE(fs::exists(marker));
+    // The replacement did take place, so the scripts had their occasion to run.
+    fs::path installed = scratch.root.hostPath(sequences + "old");
+    EXPECT_TRUE(fs::exists(installed / "frame1.png"));
+    EXPECT_FALSE(fs::exists(installed / "old1.png"));
+}
+
 TEST(PackageInstall, InstallsSeveralSequencesTogetherOrNoneAndListNamesThePackage) {
     PackageScratch scratch;
     testing::TestPackage package;
     package.identifier = "com.example.pair";
+    // A sequence the package does not hold: replacing others must leave it as it is.
+    const fs::path bystander = scratch.root.hostPath(sequences + "bystander");
+    testing::writeFrames(bystander, {"frame1.png"}, 6, 6);
+    auto bystanderBefore = testing::snapshotOf(bystander);
+    ASSERT_FALSE(bystanderBefore.empty());
     package.data = testing::sequenceEntries("alpha");
     for (PackageEntry& entry : testing::sequenceEntries("old"))
         package.data.push_back(entry);
@@ -157,6 +205,7 @@
     EXPECT_TRUE(fs::exists(scratch.root.hostPath(sequences + "alpha/frame2.png")));
     EXPECT_TRUE(fs::exists(scratch.root.hostPath(sequences + "old/frame2.png")));
     EXPECT_FALSE(fs::exists(scratch.root.hostPath(sequences + "old/old1.png")));
+    EXPECT_EQ(testing::snapshotOf(bystander), bystanderBefore);
     // The record lies beside the sequences, where no listing of them sees it.
     EXPECT_TRUE(fs::exists(scratch.root.hostPath("var/jb/vod/Library/Velorin/installedPackages.json")));
 
@@ -170,6 +219,13 @@
     EXPECT_THAT(listed.out, HasSubstr("; from com.example.pair 1.0"));
     EXPECT_THAT(listed.out, HasSubstr("; changed since installed from com.example.pair 1.0"));
     EXPECT_THAT(listed.out, ::testing::Not(HasSubstr("installedPackages")));
+    // Each note stands on the line of the sequence it is about, and the sequence that came from no
+    // package has none.
+    EXPECT_THAT(lineHolding(listed.out, "; from com.example.pair 1.0"),
+                ::testing::AllOf(HasSubstr("old"), ::testing::Not(HasSubstr("alpha"))));
+    EXPECT_THAT(lineHolding(listed.out, "; changed since installed"), HasSubstr("alpha"));
+    EXPECT_THAT(lineHolding(listed.out, "bystander"),
+                ::testing::AllOf(HasSubstr("bystander"), ::testing::Not(HasSubstr("com.example"))));
 }
 
 } // namespace
